When `DecodeList` fails, its error text does not say which stage gave up, and it leaves out what the element itself said. The bounds probe, the element built from the user's list and the number reader all hand back their own text unchanged. If create or initialise fails, the messages and unresolved names that the session holds for that instance are not passed on. The error should name the failed stage, keep the stage's own text, and for create or initialise also quote those messages and names. Successful decodes must stay as they are.

`DecodeList` can return false from four statements: the call to `ProbeParameterBounds`, the combined `Create` and `Initialise` condition, `reader.UnitLetters` and `reader.Read`. In each case it returns whatever `error` the callee wrote and adds nothing. The combined condition does not even record which of its two halves failed, although create and initialise fail for different reasons.

That is a problem because these stages resemble each other from the outside. The bounds probe and the number reader also drive the plug-in with instances of their own, so a text about a refused plug-in call could probably come from any of them. A user who reads it cannot tell whether the parameter list is at fault or whether the host was still finding out bounds or unit letters. Only the statement that returned false knows the answer, so that is where the stage has to be named.

The second gap is what the element said. The session collects messages and unresolved references, and `messages_before` already marks where the entries of this instance begin. When `Create` or `Initialise` fails, the function returns at once and nothing takes those entries over into `error`. The comment above the function also tells callers not to use `decoded` after a failure, so its `messages` field is no way out. The most useful explanation of the failure, the element's own words, stays behind in the session.

I considered passing this information through `decoded`, for instance by filling its messages on failure too. That would weaken a clear rule, namely that a partly filled result must not be used, and every caller would have to learn the exception. The `error` string is the existing channel for failures, and all callers already pass one in. Putting the information there needs no change to any declaration.

I also considered naming the stages inside the callees. They are general tools, though, and do not know what role they play in a decode. The bounds probe, for example, also belongs to the catalogue documentation. The role is only known in `DecodeList`, so a small local helper, `NameFailedStep`, puts the stage in front and keeps the callee's text whole behind it. Anyone who searches the error for the old wording still finds it.

The quoted messages belong only to the create and initialise failure. The probe hands the element out-of-range numbers on purpose, so any complaint from those instances concerns the tool's own input, not the user's list. Quoting it would send the reader in the wrong direction. For the same reason I start at `messages_before` and `unresolved_before` instead of at the beginning of the session's lists, because both lists keep entries from earlier instances.

Take a failing `Initialise` that writes "X", with one element message of severity 2 and text "Y", and with the name `load` unresolved for `FEXT` for the reason "no such signal". Under the present lines the caller gets "X" and nothing else. Under the new lines it gets "initialising the element from the list failed: X; element error: Y; FEXT = 'load' is not resolved: no such signal". The cause can now be read directly from the text.

As a second example, let the probe and `reader.Read` each fail with the same text "X". Today the two failures cannot be told apart, since both give "X". Afterwards the first gives "finding the parameter bounds failed: X" and the second gives "reading the literals failed: X". Neither quotes any element messages.

Some edge cases need care. A callee may leave `error` empty, in which case the text ends after "failed" instead of carrying a dangling colon. A callee may also already include the element's message in its own text, so I skip a message whose text already occurs in the error. That check also drops exact repeats, and it drops empty messages, because an empty string is found in any string. A short message that happens to be part of a longer text is dropped as well, which loses nothing since its words are already there.

Severities are plain integers from the plug-in, so a value outside the three known codes is possible. It gets the neutral word "message" and is still quoted. The session keeps only its first `kKeptMessages` messages, so in a very long session there may be none left to quote. The stage and the callee's own text are present even then. I do not want to replace the session's `on_message` handler just to get round that limit, because the handler belongs to whoever set it.

The order of work in the failing branch matters a little. The step is named first and the report is appended after it, so the separators come out right even when the callee's text is empty. Both happen before the return destroys `element`, so the error holds what was said up to the failure and nothing that a release might add. The condition still calls `Initialise` only after a successful `Create`, and the good path runs the same calls in the same order.

On the caller's side, the consistency checks simply move on to the next definition when a decode fails, so the longer text does not affect them. The explain, list and sweep commands take the error on their failure path and probably print it, which is where the extra detail helps. A test should drive the function with a plug-in that refuses initialise, then check for the stage name, the unchanged inner text, the quoted message and the unresolved name. It should also check that a message from an earlier instance in the same session does not appear. The comment above `DecodeList` has to describe the new content of `error`, since it now holds more than the failed step's own text.

@@ -28,6 +28,43 @@
 constexpr Prefix kPrefixes[] = {{1e15, "peta"}, {1e12, "tera"}, {1e9, "giga"},  {1e6, "mega"},  {1e3, "kilo"},
                                 {1e-3, "milli"}, {1e-6, "micro"}, {1e-9, "nano"}, {1e-12, "pico"}, {1e-15, "femto"}};
 
+// The word for a message's severity in an error text. The number comes from the plug-in, so one
+// outside the three known codes gets a neutral word.
+const char* SeverityWord(int32_t severity) {
+    switch (severity) {
+        case TEVRAK_SEVERITY_WARNING:
+            return "warning";
+        case TEVRAK_SEVERITY_ERROR:
+            return "error";
+        case TEVRAK_SEVERITY_FATAL:
+            return "fatal error";
+        default:
+            return "message";
+    }
+}
+
+// Puts the failed step in front of the step's own error text, which stays whole behind it.
+void NameFailedStep(const char* step, std::string& error) {
+    const std::string reason = error.empty() ? std::string() : ": " + error;
+    error = std::string(step) + " failed" + reason;
+}
+
+// Appends what the session recorded from the two given positions on: the element's messages and
+// the names that the host could not resolve.
+void AppendElementReport(const PluginSession& session, std::size_t first_message, std::size_t first_unresolved,
+                         std::string& error) {
+    for (std::size_t i = first_message; i < session.messages().size(); ++i) {
+        const ElementMessage& message = session.messages()[i];
+        // Skips a text that the error already holds, a repeated one and an empty one.
+        if (error.find(message.text) != std::string::npos) continue;
+        error += std::string("; element ") + SeverityWord(message.severity) + ": " + message.text;
+    }
+    for (std::size_t i = first_unresolved; i < session.unresolved().size(); ++i) {
+        const UnresolvedReference& bad = session.unresolved()[i];
+        error += "; " + bad.parameter + " = '" + bad.text + "' is not resolved: " + bad.reason;
+    }
+}
+
 }  // namespace
 
 // The comparison is exact, so any difference counts. An unreported slot has no meaningful in_force
@@ -97,8 +134,9 @@
     return description.substr(0, open) + description.substr(close + 1);
 }
 
-// On false, `error` comes from the step that failed and `decoded` is left partly filled, so it
-// must not be used.
+// On false, `error` names the step that failed, followed by that step's own text. When the element
+// could not be created or initialised from the list, its messages and unresolved names follow too,
+// since `decoded` is left partly filled and must not be used.
 bool DecodeList(PluginSession& session, const std::string& name, const std::string& list, DecodedList& decoded,
                 std::string& error) {
     decoded = DecodedList{};
@@ -128,7 +166,11 @@
 
     std::vector<double> lower;
     std::vector<double> upper;
-    if (!ProbeParameterBounds(session, lower, upper, error)) return false;
+    if (!ProbeParameterBounds(session, lower, upper, error)) {
+        // The probe's messages are about its own out-of-range numbers, so they are not quoted.
+        NameFailedStep("finding the parameter bounds", error);
+        return false;
+    }
 
     // The instance as a host creates and initialises it.
     const std::size_t messages_before = session.messages().size();
@@ -140,7 +182,13 @@
         // runs.
         ElementInstance element(session, name, list);
         session.set_time(0.0);
-        if (!element.Create(error) || !element.Initialise(error)) return false;
+        const bool created = element.Create(error);
+        if (!created || !element.Initialise(error)) {
+            NameFailedStep(created ? "initialising the element from the list" : "creating the element from the list",
+                           error);
+            AppendElementReport(session, messages_before, unresolved_before, error);
+            return false;
+        }
         for (const std::string& parameter : session.ResolvedParameters(element.instance_handle())) {
             for (SlotReading& slot : decoded.slots) {
                 if (slot.name == parameter) slot.reference = slot.resolved = true;
@@ -173,7 +221,10 @@
     }
 
     NumberReader reader(session);
-    if (!reader.UnitLetters(decoded.unit_letters, error)) return false;
+    if (!reader.UnitLetters(decoded.unit_letters, error)) {
+        NameFailedStep("finding the unit letters", error);
+        return false;
+    }
     std::vector<std::string> texts;
     // These pointers run parallel to `texts` and stay valid because no slot is added from here on.
     std::vector<SlotReading*> literals;
@@ -183,7 +234,10 @@
         literals.push_back(&slot);
     }
     std::vector<std::optional<double>> values;
-    if (!reader.Read(texts, values, error)) return false;
+    if (!reader.Read(texts, values, error)) {
+        NameFailedStep("reading the literals", error);
+        return false;
+    }
     for (std::size_t i = 0; i < literals.size(); ++i) {
         literals[i]->read = values[i];
         literals[i]->letter = UnitLetterOf(literals[i]->item, decoded.unit_letters);
